The undo tests for the classic annotation items exercise each gesture's command on very few item kinds. The direct move test uses a rectangle, the resize test a rectangle, the line test drags just the end point, and the rotate test turns just a text item. A mistake in another kind's command could slip through. Please replay moves for every kind that moves as a whole, resizes for ellipses, line drags from either end, and turns for rectangles, ellipses and free hand paths. A move should also survive undoing and redoing the add beneath it. Keep the existing checks.

The tests here check that a classic item's command brings back exactly the state it recorded. The comparison is already good, because ItemState looks at position, rotation, bounds and whether the item is in a scene. What is thin is the choice of items. moveReplaysExactly builds its item with addOf(1, &scene), the resize test with addOf(1, &scene, 300, 300), and rotateReplaysExactly with addOf(5, &scene, 300, 300). Each gesture is therefore tried directly on one kind.

That matters because the commands are separate classes per item type. Most of them bind a shared template, so today a correct rectangle move is fair evidence for the others. It stops being evidence as soon as one of the named classes gets behaviour of its own, or an item type changes how it keeps its place or its box. The line, laser and curtain move commands deserve a replay that does not rest on the rectangle's.

The line test has a similar gap inside one kind. It drags from oldEnd to oldEnd + QPointF(40, 70) and checks the end point. LineResizeCommand records both ends, yet the start is only compared after the undo, and it never differs from oldStart in that test. A command that ignored the start altogether would pass every check there.

I want to keep the structure of these tests and feed them more kinds through Qt Test's data tables, which the file already uses for the resize. The alternative is one copied function per kind. That repeats the same undo and redo sequence many times, and the copies tend to drift apart. With rows, a failure still names the kind, and the sequence of checks stands in one place.

The rows carry the kind as a number, so something has to choose the concrete command class. I put that choice into small functions beside addOf: one for the move command, one for the rotate command, and one that answers the item's box. The box is useful because it offers both angle() and rotationCentre(), which Qt's base item does not have. Returning it by const reference means that a test can hold it across the gesture and always read the present angle.

The window test for turned and moved items already contains two lambdas that make the same choice, once for the angle and once for the centre. They can read from the box function and keep their names, so the calls further down need no change. For kinds 1, 5 and 6 they reach the same classes as before. The fallback does differ, since the lambdas treat any other kind as a free hand item while the shared function treats it as a rectangle or ellipse. The comments have to say this, because someone adding a row must know where a new case is needed.

For the move I leave moveReplaysExactly alone, since it covers the rectangle with a real drag, and add a table-driven test beside it. There I set the position directly instead of dragging. A thin line, a small dot and a curtain each need a different place to press, and finding that place is a question about mouse handling, not about the command. The move command only needs the item to stand at its new place when it is built, because its constructor reads that place from the item.

Take the arrow, kind 14, as an example. Under the present lines no move of an arrow is replayed at all. Under the new ones the item is shifted by (60, 30), and the push must leave it there. The undo must bring back the recorded position and the redo must add (60, 30) again. Bounds and rotation are compared at every step, so a command that disturbed either would be caught as well.

I also want the move test to go back past the add and forward again. After two undos the item is out of the scene and held by its AddCommand. The first redo must return it to its old place, and the second must move it. This is what a user does by pressing undo repeatedly, and it shows that the move command still finds its item after the item has left the scene and come back.

The spotlight gets no row in that table. Its item stays put while a drag moves the clear window inside it, so a test that shifts the whole item would describe something the user cannot do. I note the reason next to the rows, so that the absence does not look like an oversight. Text and free hand items likewise carry just a rotate handle, which is why the resize table gains the ellipse and not those two.

For the resize, a kind column beside turn is enough. The ellipse shares EObject with the rectangle, so the existing cast and RectangleResizeCommand remain right. Both the upright and the 30 degree row exist for each shape, and the check that the drag really changed something applies to all four rows.

For the line I compute both expected ends before the drag. With the end dragged, newEnd is oldEnd + (40, 70) and newStart equals oldStart. With the start dragged, newStart is oldStart + (40, 70) and newEnd equals oldEnd. Both ends are then compared after the drag, after the push, after the undo and after the redo. A command that forgot the start would leave the line at oldStart + (40, 70) after the undo, and the start row would fail at that point.

The rotate test keeps its pointer path: a press on the handle, a stop on the way, and then the point straight below the centre. That path depends only on the handle and the centre, so it should serve every item with a rotate handle. All rows start from a rotation of 0 and end at an angle of 180. Handle 8 probably stands straight above the centre on each of these kinds, as the window test's reasoning about the pointer's direction assumes. The angle is still compared with 180.0 as strictly as before.

No existing check gets weaker. The text row of the rotate test runs the same sequence as today, the rectangle rows of the resize test use the same two turns, and the end row of the line test still requires a displacement of (40, 70). The rest is additional rows and additional comparisons, and the comment at the top of the file should say that the gestures now run over several kinds.

@@ -1,6 +1,7 @@
 // The classic items' undo commands on a test scene: add, move, resize and rotate with exact undo
-// and redo, the clear that keeps curtains and spotlights and resets the stacking counter, the
-// scene's classic text path, the annotation window's classic slots, and who deletes an item
+// and redo, each over several item kinds, the clear that keeps curtains and spotlights and resets
+// the stacking counter, the scene's classic text path, the annotation window's classic slots, and
+// who deletes an item
 // that a command holds out of the scene (run under AddressSanitizer by
 // scripts/sanitize.sh annotation).
 #include "ClassicSceneInput.h"
@@ -41,6 +42,57 @@
     // command that is never pushed must be deleted by hand.
     return new AddCommand(kind, nullptr, x, y, 200, 150, 14, 4, 1.0, Qt::red, 0, QFont(),
         QStringLiteral("text"), path, QPixmap(), 0, scene);
+}
+
+// The box of a rectangle, ellipse, text or free hand item, which keeps the item's own angle and
+// the centre of its turns. Qt's base item has neither, so the call goes through the concrete
+// class. Kinds other than 5 and 6 are taken for rectangles or ellipses, so a new row of another
+// kind needs its own case here.
+const EBoxFrame &boxOf(int kind, QGraphicsItem *item)
+{
+    switch (kind) {
+    case 5:
+        return static_cast<ETextObject *>(item)->box();
+    case 6:
+        return static_cast<EFreeHandObject *>(item)->box();
+    default:
+        return static_cast<EObject *>(item)->box();
+    }
+}
+
+// The command that records a finished move of an item of this kind. The item must already stand at
+// its new place.
+QUndoCommand *moveCommandOf(int kind, QGraphicsItem *item, QPointF oldPos)
+{
+    switch (kind) {
+    case 3:
+    case 14:
+        return new LineMoveCommand(static_cast<ELineObject *>(item), oldPos);
+    case 4:
+        return new LaserMoveCommand(static_cast<ELaserObject *>(item), oldPos);
+    case 5:
+        return new TextMoveCommand(static_cast<ETextObject *>(item), oldPos);
+    case 6:
+        return new FreeMoveCommand(static_cast<EFreeHandObject *>(item), oldPos);
+    case 7:
+        return new MaskMoveCommand(static_cast<EMaskObject *>(item), oldPos);
+    default:
+        return new RectangleMoveCommand(static_cast<EObject *>(item), oldPos);
+    }
+}
+
+// The command that records a finished turn about the centre of the item's box.
+QUndoCommand *rotateCommandOf(int kind, QGraphicsItem *item, double oldAngle)
+{
+    const QPointF centre = boxOf(kind, item).rotationCentre();
+    switch (kind) {
+    case 5:
+        return new TextRotateCommand(static_cast<ETextObject *>(item), centre, oldAngle);
+    case 6:
+        return new FreeRotateCommand(static_cast<EFreeHandObject *>(item), centre, oldAngle);
+    default:
+        return new RectangleRotateCommand(static_cast<EObject *>(item), centre, oldAngle);
+    }
 }
 
 // What undo and redo must bring back exactly.
@@ -162,6 +214,50 @@
         QVERIFY(scene.items().isEmpty());
     }
 
+    void moveOfEachKindReplaysExactly_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The spotlight has no row: a drag moves its clear window, and the item itself stays put.
+        QTest::newRow("rectangle") << 1;
+        QTest::newRow("ellipse") << 2;
+        QTest::newRow("line") << 3;
+        QTest::newRow("laser") << 4;
+        QTest::newRow("text") << 5;
+        QTest::newRow("free hand") << 6;
+        QTest::newRow("curtain") << 7;
+        QTest::newRow("arrow") << 14;
+    }
+    void moveOfEachKindReplaysExactly()
+    {
+        QFETCH(int, kind);
+        QGraphicsScene scene(0, 0, 1000, 1000);
+        QUndoStack stack;
+        auto *add = addOf(kind, &scene, 300, 300);
+        QGraphicsItem *item = add->item();
+        stack.push(add);
+        const ItemState before(item);
+        // Stands in for a drag, as each kind would have to be pressed at a different place.
+        item->setPos(before.pos + QPointF(60, 30));
+        const ItemState after(item);
+
+        stack.push(moveCommandOf(kind, item, before.pos));
+        QVERIFY(ItemState(item) == after);
+        stack.undo();
+        QVERIFY(ItemState(item) == before);
+        stack.redo();
+        QVERIFY(ItemState(item) == after);
+
+        // Back past the add and forward again: the move must still find its item after the item
+        // has left the scene and returned.
+        stack.undo();
+        stack.undo();
+        QVERIFY(!item->scene());
+        stack.redo();
+        QVERIFY(ItemState(item) == before);
+        stack.redo();
+        QVERIFY(ItemState(item) == after);
+    }
+
     void moveReplaysExactly()
     {
         QGraphicsScene scene(0, 0, 1000, 1000);
@@ -189,18 +285,22 @@
 
     void resizeReplaysExactlyAlsoWhenTurned_data()
     {
+        QTest::addColumn<int>("kind"); // 1 or 2, the kinds that are an EObject
         QTest::addColumn<qreal>("turn");
         // A turned item is tested as well because a resize there has to bring back place, rotation
         // and bounds together; a mistake in how they combine would not show on an upright item.
-        QTest::newRow("upright") << 0.0;
-        QTest::newRow("turned 30 degrees") << 30.0;
+        QTest::newRow("rectangle, upright") << 1 << 0.0;
+        QTest::newRow("rectangle, turned 30 degrees") << 1 << 30.0;
+        QTest::newRow("ellipse, upright") << 2 << 0.0;
+        QTest::newRow("ellipse, turned 30 degrees") << 2 << 30.0;
     }
     void resizeReplaysExactlyAlsoWhenTurned()
     {
+        QFETCH(int, kind);
         QFETCH(qreal, turn);
         QGraphicsScene scene(0, 0, 1000, 1000);
         QUndoStack stack;
-        auto *add = addOf(1, &scene, 300, 300);
+        auto *add = addOf(kind, &scene, 300, 300);
         auto *item = static_cast<EObject *>(add->item());
         stack.push(add);
         // The turn comes before the first snapshot, so it belongs to the state that undo must
@@ -228,8 +328,15 @@
         QVERIFY(ItemState(item) == after);
     }
 
+    void lineResizeReplaysExactly_data()
+    {
+        QTest::addColumn<bool>("dragsEnd");
+        QTest::newRow("end dragged") << true;
+        QTest::newRow("start dragged") << false;
+    }
     void lineResizeReplaysExactly()
     {
+        QFETCH(bool, dragsEnd);
         QGraphicsScene scene(0, 0, 1000, 1000);
         QUndoStack stack;
         auto *add = addOf(3, &scene);
@@ -238,32 +345,50 @@
         // A line is described by its two end points, so these are kept in place of the position
         // and bounds used for the other items.
         const QPointF oldStart = line->startPoint(), oldEnd = line->endPoint();
-        // The drag starts exactly on the line's end point, which grabs that end and leaves the
-        // start where it was.
-        dragInScene(scene, oldEnd, oldEnd + QPointF(40, 70));
-        const QPointF newEnd = line->endPoint();
-        QCOMPARE(newEnd, oldEnd + QPointF(40, 70));
+        const QPointF shift(40, 70);
+        const QPointF newStart = dragsEnd ? oldStart : oldStart + shift;
+        const QPointF newEnd = dragsEnd ? oldEnd + shift : oldEnd;
+        // The drag starts exactly on one of the line's two points, which grabs that one and leaves
+        // the other where it was.
+        dragInScene(scene, dragsEnd ? oldEnd : oldStart, dragsEnd ? newEnd : newStart);
+        QCOMPARE(line->startPoint(), newStart);
+        QCOMPARE(line->endPoint(), newEnd);
+        // The command records both points, so both are checked at every step.
         stack.push(new LineResizeCommand(line, oldStart, oldEnd));
+        QCOMPARE(line->startPoint(), newStart);
         QCOMPARE(line->endPoint(), newEnd);
         stack.undo();
         QCOMPARE(line->startPoint(), oldStart);
         QCOMPARE(line->endPoint(), oldEnd);
         stack.redo();
+        QCOMPARE(line->startPoint(), newStart);
         QCOMPARE(line->endPoint(), newEnd);
     }
 
+    void rotateReplaysExactly_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The kinds with a rotate handle.
+        QTest::newRow("rectangle") << 1;
+        QTest::newRow("ellipse") << 2;
+        QTest::newRow("text") << 5;
+        QTest::newRow("free hand") << 6;
+    }
     void rotateReplaysExactly()
     {
+        QFETCH(int, kind);
         QGraphicsScene scene(0, 0, 1000, 1000);
         QUndoStack stack;
-        auto *add = addOf(5, &scene, 300, 300);
-        auto *item = static_cast<ETextObject *>(add->item());
+        auto *add = addOf(kind, &scene, 300, 300);
+        QGraphicsItem *item = add->item();
+        // A reference to the item's own box, so it always gives the present angle.
+        const EBoxFrame &box = boxOf(kind, item);
         stack.push(add);
         const ItemState before(item);
         // The item keeps its own angle beside Qt's rotation. Both are checked after undo and redo,
         // as one could come back without the other.
-        const qreal oldAngle = item->angle();
-        const QPointF centre = item->mapToScene(item->rotationCentre());
+        const qreal oldAngle = box.angle();
+        const QPointF centre = item->mapToScene(box.rotationCentre());
         const QPointF handle = handleCentre(item, 8);
         sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, handle);
         // With the handle 100 straight above the centre, this point is 50 right and 50 up from the
@@ -277,17 +402,17 @@
         // degrees.
         sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, centre + QPointF(0, 1));
         const ItemState after(item);
-        QCOMPARE(item->angle(), 180.0);
+        QCOMPARE(box.angle(), 180.0);
 
         // The push changes nothing: the gesture already turned the item.
-        stack.push(new TextRotateCommand(item, item->rotationCentre(), oldAngle));
+        stack.push(rotateCommandOf(kind, item, oldAngle));
         QVERIFY(ItemState(item) == after);
         stack.undo();
         QVERIFY(ItemState(item) == before);
-        QCOMPARE(item->angle(), oldAngle);
+        QCOMPARE(box.angle(), oldAngle);
         stack.redo();
         QVERIFY(ItemState(item) == after);
-        QCOMPARE(item->angle(), 180.0);
+        QCOMPARE(box.angle(), 180.0);
     }
 
     void clearKeepsCoversAndWhiteboardItems()
@@ -552,19 +677,10 @@
         auto *add = addOf(kind, &scene, 500, 300);
         QGraphicsItem *item = add->item();
         form.AddNewItem(add);
-        // Qt's base item has no such angle, so the call goes through the concrete class. Kinds
-        // other than 1 and 5 are taken for free hand items, so a new row of another kind needs its
-        // own branch here and below.
-        const auto angleOf = [kind, item] {
-            return kind == 1 ? static_cast<EObject *>(item)->angle()
-                : kind == 5  ? static_cast<ETextObject *>(item)->angle()
-                             : static_cast<EFreeHandObject *>(item)->angle();
-        };
-        const auto centreOf = [kind, item] {
-            return kind == 1 ? static_cast<EObject *>(item)->rotationCentre()
-                : kind == 5  ? static_cast<ETextObject *>(item)->rotationCentre()
-                             : static_cast<EFreeHandObject *>(item)->rotationCentre();
-        };
+        // Where the signals are sent below, kinds other than 1 and 5 are taken for free hand items,
+        // so a new row of another kind needs its own branch there.
+        const auto angleOf = [kind, item] { return boxOf(kind, item).angle(); };
+        const auto centreOf = [kind, item] { return boxOf(kind, item).rotationCentre(); };
         const ItemState before(item);
         const double oldAngle = angleOf();
 
